The review benchmark's figure for peak memory over the ten reviews also contains the peak of opening the study, so it can never come out lower than the opening figure. It should show what reviewing the rows adds, including photo decodes slower than the fixed pause.

After opening the study, reviewRows reads `VmHWM:` into `opened` and goes straight into the loop. `VmHWM:` is a high-water mark that only falls when it is reset, and nothing resets it between that reading and the final one. The last figure also subtracts `before`, the same baseline the opening figure uses. The number printed for the reviews is therefore the larger of the two peaks, and a costly opening hides whatever the reviews need.

Suppose `before` is 200 MiB, opening peaks at 320 MiB and settles at 260 MiB, and the reviews then reach 290 MiB. The present lines print +120.0 MiB for the opening and +120.0 MiB for the reviews. With a fresh baseline and a reset peak, the opening still prints +120.0 MiB and the reviews print +30.0 MiB. If the reviews reach 350 MiB instead, the present figure is +150.0 MiB and the new one is +90.0 MiB. Resetting the peak but still subtracting `before` would not be enough, because the opened study's own memory would stay in the reviews' figure. `peak_memory.h` describes a step's cost as the peak after it less the resident memory before it, so I take both afresh. `opened` has to be read before the reset, or the opening figure is lost.

The same figure has a second weakness. Each row gets a fixed 300 ms for the photo to decode on its worker. A slower decode, above all on the last row, can still be running when the peak is read. A longer fixed pause only moves that limit, whereas `PhotoWindow::opening()` says whether a photo is still being decoded. I keep the pause and then wait on that state, allowing for a Photo window that does not exist. The wait stands outside the timed part, so the review times are measured as before.

One consequence is noticeable: a decode that outlasts `QTRY_VERIFY`'s default of five seconds after the pause now fails the case instead of giving an incomplete figure. The figures depend on the machine, so I add no check on their values. The reviews' figure may now be smaller than the opening's, and the message's wording still fits it.

@@ -143,6 +143,10 @@
     QCOMPARE(chart.record().rowCount(), kChartRows);
     QCoreApplication::processEvents();
     const qint64 opened = StatusKib("VmHWM:");
+    // The reviews are a step of their own: their peak starts afresh, from the memory
+    // resident with the study open, or the peak of opening it would count as theirs.
+    const qint64 beforeReviews = StatusKib("VmRSS:");
+    ResetPeak();
     std::vector<double> times;
     for (int row = 1; row <= kChartRows; ++row) {
         QElapsedTimer timer;
@@ -151,12 +155,16 @@
         QCoreApplication::processEvents();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         QTest::qWait(300); // the photo decodes on its worker meanwhile
+        // A slower decode is waited for: its memory is part of the review.
+        const PhotoWindow* photo = photoWindow_->existing();
+        QTRY_VERIFY(!photo || !photo->opening());
         screens_->get(ScreenId::Form10).showScreen();
     }
+    const qint64 reviewed = StatusKib("VmHWM:");
     const double each = Median(times);
     qInfo("opening the study of ten rows with photos: peak memory +%.1f MiB; reviewing each "
           "row: %.0f ms (median); peak memory over the ten reviews +%.1f MiB",
-          MiB(opened - before), each, MiB(StatusKib("VmHWM:") - before));
+          MiB(opened - before), each, MiB(reviewed - beforeReviews));
 }
 
 void ReportBench::exportReport() {
